The rules for folder names, "/" as the separator, a trailing "/" and an empty string for the current folder, are worked out by hand in DossierProgramme, DossierDonneesProgramme and DossierDeV. The copies already disagree: DossierProgramme would turn a program path without a folder into "/", the root, instead of the current folder. DossierDonneesProgramme also cuts the caller's path at a position found in an upper-cased copy, which holds only while both have the same length. Please give the three functions one shared set of rules, and keep their other results as they are, since callers open data files from them.

Three functions produce folder names here, and each one builds the string itself. DossierDonneesProgramme and DossierDeV both replace "\" with "/", and both search for the last separator. DossierProgramme and DossierDeV both append a trailing "/". The comment at the top of the source states the convention once, but the code implements it several times.

The two copies of the trailing separator rule are not the same. DossierDeV appends "/" only when the string is not empty, so an empty folder stays empty. DossierProgramme appends "/" when the string is empty or does not end in "/", so an empty parent becomes "/". In this program an empty string is the current folder and "/" is the root, so the second rule contradicts the convention.

That difference is latent today. DossierProgramme takes its path from CheminProgramme, and the system probably always reports an absolute path, so the parent is normally not empty. I still want it gone, because a future reader cannot tell which of the two rules is the intended one. For a path such as "/opt/qx/rlect7" the parent is "/opt/qx", and the result is "/opt/qx/" before and after. For a bare "rlect7" the present lines would give "/", and the new ones give an empty string.

The second awkward point is in DossierDonneesProgramme. It upper-cases the whole path into haut, appends a "." there when there is none, finds the separator in haut, and then applies that position to chemin. The comment has to warn that both must have the same byte length. Majuscules probably folds ASCII letters only, so this gives no wrong folder today, but the function depends on a property of another one for no benefit. Only the six characters of the mark need to be compared without regard to case.

I therefore add two small helpers in the anonymous namespace. CoupeChemin normalises the separators and cuts a path after the last one, giving a Dossier that is empty or ends in "/", and a Nom with what follows. AvecBarre appends the trailing "/" to a folder that is not empty and lacks it. I considered doing this with std::filesystem::path and parent_path, but "\" is an ordinary character for it on Linux, and parent_path drops the trailing separator that callers rely on. Strings fit the job better.

DossierProgramme uses only AvecBarre, not CoupeChemin. Its path comes from the running system, where a backslash can be a legitimate character of a folder name, so replacing it would point to another folder. The present lines do not replace it either. The early return for an empty path becomes unnecessary, because the parent of an empty path is empty and AvecBarre leaves that alone.

In DossierDonneesProgramme, point becomes the first dot of chemin itself, or its size when there is no dot, which is what appending a "." to the copy achieved. I keep the test that point is at least kLongueurMarque before taking the six characters, since the subtraction would otherwise wrap around. Those six characters alone go through Majuscules and are compared with marque. The folder is then cut from the text before the dot, so a separator after the dot is ignored, as it is by the bounded find_last_of now.

With the mark RLECT7, take "C:\QX\RLECT7.EXE". The present lines find the dot at 12, match positions 6 to 11, find the separator at 5 and return "C:/QX/". The new lines find the same dot in the original, compare the same six characters, and CoupeChemin gives "C:/QX/" from "C:\QX\RLECT7". For "/opt/qx/rlect7" there is no dot, so point is the size, 14, and both versions return "/opt/qx/" in the caller's case.

The rule about a separator at position 0 or 1 needs care when it is restated. The folder includes its separator, so a separator at 0 gives one character and a separator at 1 gives two. Returning the folder only when its size is greater than 2 is the same condition as rejecting separateur below 2, and a missing separator gives size 0, which is also rejected. So "/RLECT7" still gives an empty string. A dot in a folder name, as in "C:\QX.1\RLECT7.EXE", still ends the search too early and also gives an empty string. That is the documented behaviour and I leave it alone.

DossierDeV becomes a decision on Nom. If it contains a dot and is neither "." nor "..", it is a file name and Dossier is the answer as it stands. Otherwise the two parts are joined again and go through AvecBarre. So "data\QXMEM.DBF" gives "data/", a lone "QXMEM.DBF" gives an empty string, ".." gives "../", and an empty value stays empty, all as now.

The existing tests compare DossierDonneesProgramme and DossierDeV with expected folders, and those expectations should hold without change. They should pin down a lower-case path without a dot, a separator at position 0 and at position 1, a dotted folder, mixed separators, and "." and ".." for the V item. The root case of DossierProgramme cannot be fed from a test, because the function takes no argument, so there the check remains that its result equals the parent of CheminProgramme plus "/".

@@ -1,8 +1,8 @@
 /*
  * Works out folders and files for the scanner programs and reads the settings of QXLECT.INI.
  * Folder names are passed around as strings ending in "/", with an empty string for the current
- * folder, so a file name can be joined to either. File lookups ignore case, and failures come back
- * as empty results or default settings.
+ * folder, so a file name can be joined to either; CoupeChemin and AvecBarre give them that form.
+ * File lookups ignore case, and failures come back as empty results or default settings.
  */
 #include "scanner-console/common/Dossiers.h"
 
@@ -21,6 +21,28 @@
 
 constexpr std::size_t kLongueurMarque = 6;
 
+// A path cut after its last separator: Dossier is empty or ends in "/", Nom is what follows.
+struct TCheminCoupe {
+    std::string Dossier;
+    std::string Nom;
+};
+
+// "\" separates as "/" does, and becomes "/" in the result.
+TCheminCoupe CoupeChemin(std::string_view chemin) {
+    std::string texte(chemin);
+    std::replace(texte.begin(), texte.end(), '\\', '/');
+    const std::size_t separateur = texte.find_last_of('/');
+    const std::size_t debutNom = separateur == std::string::npos ? 0 : separateur + 1;
+    return {texte.substr(0, debutNom), texte.substr(debutNom)};
+}
+
+// The folder with its trailing "/"; an empty one, the current folder, stays empty.
+std::string AvecBarre(std::string dossier) {
+    if (!dossier.empty() && dossier.back() != '/')
+        dossier += '/';
+    return dossier;
+}
+
 char PremiereMajuscule(const std::string& valeur, char defaut) {
     // Only the first character counts: "oui" gives 'O'.
     return valeur.empty() ? defaut : Majuscules(valeur.substr(0, 1))[0];
@@ -36,48 +58,32 @@
 }
 
 std::string DossierProgramme() {
-    const fs::path chemin = CheminProgramme();
-    if (chemin.empty())
-        return {};
-    std::string dossier = chemin.parent_path().string();
-    if (dossier.empty() || dossier.back() != '/')
-        dossier += '/';
-    return dossier;
+    // "\" is left alone here: it can be part of a folder's name on this system.
+    return AvecBarre(CheminProgramme().parent_path().string());
 }
 
 std::string DossierDonneesProgramme(std::string_view chemin, std::string_view marque) {
-    std::string haut = Majuscules(std::string(chemin));
     // With the mark RLECT7, "C:\QX\RLECT7.EXE" has its first dot at 12, the mark at 6 to 11 and
     // the separator at 5, which gives "C:/QX/". A dot in a folder name comes first and makes the
-    // comparison fail.
-    if (haut.find('.') == std::string::npos)
-        haut += '.';
-    const std::size_t point = haut.find('.');
-    if (point < kLongueurMarque || haut.compare(point - kLongueurMarque, kLongueurMarque, marque) != 0)
+    // comparison fail. Without a dot, the mark must end the path.
+    const std::size_t point = std::min(chemin.find('.'), chemin.size());
+    if (point < kLongueurMarque)
         return {};
-    const std::size_t separateur = haut.find_last_of("/\\", point);
+    const std::string_view avantPoint = chemin.substr(0, point);
+    if (Majuscules(std::string(avantPoint.substr(point - kLongueurMarque))) != marque)
+        return {};
+    const std::string dossier = CoupeChemin(avantPoint).Dossier;
     // A separator at position 0 or 1, as in "/RLECT7", also means the current folder.
-    if (separateur == std::string::npos || separateur < 2)
-        return {};
-    // The position found in the upper-cased copy is applied to the original, which keeps the
-    // caller's case; both must have the same byte length.
-    std::string dossier(chemin.substr(0, separateur + 1));
-    std::replace(dossier.begin(), dossier.end(), '\\', '/');
-    return dossier;
+    return dossier.size() > 2 ? dossier : std::string();
 }
 
 std::string DossierDeV(std::string_view valeur) {
-    std::string dossier(valeur);
-    std::replace(dossier.begin(), dossier.end(), '\\', '/');
-    const std::size_t separateur = dossier.find_last_of('/');
-    const std::string dernier = separateur == std::string::npos ? dossier : dossier.substr(separateur + 1);
+    const TCheminCoupe chemin = CoupeChemin(valeur);
     // "data/QXMEM.DBF" becomes "data/", a lone "QXMEM.DBF" becomes empty, and ".." stays to become
     // "../".
-    if (dernier.find('.') != std::string::npos && dernier != "." && dernier != "..")
-        dossier.erase(separateur == std::string::npos ? 0 : separateur + 1);
-    if (!dossier.empty() && dossier.back() != '/')
-        dossier += '/';
-    return dossier;
+    if (chemin.Nom.find('.') != std::string::npos && chemin.Nom != "." && chemin.Nom != "..")
+        return chemin.Dossier;
+    return AvecBarre(chemin.Dossier + chemin.Nom);
 }
 
 fs::path FichierDans(const std::string& dossier, const std::string& nom) {
